The table of buffer writers performs its writes only on an empty buffer, so it says nothing about how each writer behaves when the buffer's length is fixed. Extend the tests so that every writer in the table is also checked on a fixed buffer, both where the value just fits and where one byte is missing. The unsigned 64-bit writer and reader, room reserved without raising the length, and fixed buffers after a clear, a resize or a content copy need coverage too. Messages depend on these rules, and a writer that breaks them could silently damage content. Keep all existing checks.

The header of CVxBuffer describes two modes. A new buffer is growable, and its length follows the furthest byte written. After SetSize the buffer is fixed, and a write that does not end inside the length is refused, changes nothing and sets the sticky error flag. The WriteCase table describes its function as performing the writes on an empty buffer, so it pins the encoding but not the second mode.

That matters because the writers do not all take the same path. The integer writers, PutBool and PutDouble go through PutValue, PutString and PutByteVector go through PutCounted, and PutBytes stands apart, with PutRawVector calling it. PutCString has its own definition, which probably ends in PutCounted. A mistake in one path would not show in a test of another, so the refusal has to be tried per writer.

The table already holds everything such a check needs. The size of expected is exactly the number of bytes a writer consumes, so I can derive both a buffer that just fits and one that is a byte short. The alternative is a second table with its own names, sizes and lambdas, like the one for truncated reads. That would repeat each writer and could drift from the first table, so I prefer two more TEST_P bodies on VxBufferWriteTest.

One entry does not suit this. ChainedWithoutPadding performs three writes: PutUInt8, PutInt16 and PutBool. On a fixed buffer that is one byte too short, the first writes succeed and stay, so the claim that a refused write changes nothing does not hold for the entry as a whole. I move it into a test of its own with the same three checks: no failure, the bytes 01 03 02 01, and the cursor behind them at 4. The comment on the write member then has to say that a case is a single write.

Both new bodies put one byte at the start before the write under test. Without it, the cursor would begin at 0, and a writer that wrongly reset the cursor to 0 after a refusal would pass unnoticed. With it, the expected position after a refusal is 1, which differs from both the start and, for the wider writers, the end.

Take the UInt32 case with 0x12345678, which needs four bytes. Today the table expects 78 56 34 12 from an empty buffer and nothing more. In the exact-fit test the buffer has five bytes, and the result must be AA 78 56 34 12 with the cursor at the length. In the short test the buffer has four bytes, AA 77 77 77. After the leading byte only three remain, so the write must fail, the cursor must stay at 1 and the content must still be AA 77 77 77.

The String case shows why the counted writers need this most. "ab" takes six bytes, a count of four and two characters. In the short test five bytes remain after the leading one, so the count alone would fit. A writer that stored the count before checking the text would leave 02 00 00 00 behind, and the comparison of the whole content catches that. For the one-byte writers the short buffer has a length of 1 and the cursor stands at the end, which is the smallest case of the same rule.

After the refusal I also want the sticky part pinned. A further PutUInt8 must change nothing, although in the wider cases there is a byte free for it. Rewind then clears the flag, and a write at the start must work again. The chain gets a related test on a fixed buffer of four bytes: PutUInt8(1) stays, PutInt32(-1) is refused, and PutUInt8(2) is stopped although it would fit, so the content is 1, 0, 0, 0.

The unsigned 64-bit pair is missing from the places where the other widths appear. The table goes from Int64LowWordFirst straight to DoubleOne, the round trip goes from PutInt64 to PutDouble, and the truncated reads go from Int64 to Double. I add it to all three. The table value 0xFEDCBA9876543210 has eight different bytes, so any wrong order shows, and its top bit is set. The round trip uses UINT64_MAX - 1, which does not fit a signed 64-bit integer.

EnsureCapacity differs from EnsureSpace in one respect: it makes the same room but leaves the length alone. I pin that in both situations. With a buffer of 64 bytes and the cursor at 4, a request for 50 bytes fits, so the capacity stays 64 and the length stays 4. A request for 100 bytes needs 104, so the block takes the first growth step to 32768 while the length still stays 4. Writing the 100 bytes afterwards must use the same block, since avoiding a later reallocation is the reason for the call.

The overflow case belongs there as well. A request for 0xFFFFFFFF bytes from position 4 wraps to 3 in 32 bits and must return false with capacity and length unchanged. The header promises the error flag in so many words for EnsureSpace, while for EnsureCapacity it only refers to that method. I therefore check the result and the sizes here and leave the flag out.

SetSize and Clear each have a promise about fixed buffers worth holding on to. SetSizeFixesTheLength checks that two writes inside the 100 bytes leave the length at 100, but not that a write at position 100 is refused. That is the interesting case, because the capacity is 4096 and a check against the capacity would let the write through. Clear keeps a fixed buffer fixed with a length of 0, so even one byte must be refused, until SetSize gives it a length again. I call Clear once more before that SetSize so that the test does not depend on what SetSize does with a set flag.

CopyContentFrom keeps the growable state of the target and does not take over that of the source. Two directions are needed to pin this. A fixed target of one byte that receives eight bytes must accept a write inside them and refuse one at position 8. A growable target that receives content from a fixed source must still grow when a third byte follows the two copied ones.

All of these expectations follow from the documented contract of the class, so no production code has to change. I leave out the fixed state after a move, because the header does not state it. I also leave out EnsureCapacity on a fixed buffer for the same reason, since a test there would turn a guess about the implementation into a rule.

@@ -21,7 +21,8 @@
 
 struct WriteCase {
     const char* name;
-    // Performs the writes under test on an empty buffer.
+    // Performs a single write at the cursor. One call only, because the tests expect a refused case
+    // to change nothing at all.
     std::function<void(CVxBuffer&)> write;
     Bytes expected;
 };
@@ -36,6 +37,47 @@
     EXPECT_EQ(Content(buffer), c.expected);
     // In an empty buffer the cursor ends right behind the written bytes.
     EXPECT_EQ(buffer.GetPosition(), c.expected.size());
+}
+
+TEST_P(VxBufferWriteTest, FillsAFixedBufferToItsLastByte) {
+    const WriteCase& c = GetParam();
+    // One leading byte and exactly the room that the write needs.
+    CVxBuffer buffer = Received(Bytes(1 + c.expected.size(), 0x77));
+    buffer.PutUInt8(0xAA);
+    c.write(buffer);
+    EXPECT_FALSE(buffer.Failed());
+    Bytes expected = {0xAA};
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(Content(buffer), expected);
+    EXPECT_EQ(buffer.GetPosition(), buffer.GetLength());
+}
+
+TEST_P(VxBufferWriteTest, IsRefusedByAFixedBufferOneByteTooShort) {
+    const WriteCase& c = GetParam();
+    // The leading byte takes one of the bytes that the write would need.
+    Bytes content(c.expected.size(), 0x77);
+    content[0] = 0xAA;
+    CVxBuffer buffer = Received(content);
+    buffer.PutUInt8(0xAA);
+    ASSERT_FALSE(buffer.Failed());
+
+    c.write(buffer);
+    EXPECT_TRUE(buffer.Failed());
+    EXPECT_EQ(buffer.GetPosition(), 1u);
+    // Neither a part of the value nor a count without its bytes may have been stored.
+    EXPECT_EQ(Content(buffer), content);
+
+    // Sticky: a later write does nothing, even where a single byte would fit.
+    buffer.PutUInt8(0x11);
+    EXPECT_EQ(buffer.GetPosition(), 1u);
+    EXPECT_EQ(Content(buffer), content);
+
+    // Rewinding removes the failure, so writing works again from the first byte.
+    buffer.Rewind();
+    buffer.PutUInt8(0x22);
+    content[0] = 0x22;
+    EXPECT_FALSE(buffer.Failed());
+    EXPECT_EQ(Content(buffer), content);
 }
 
 // Numbers are stored with the low byte first and without padding: 0x1234 becomes 34 12. Strings
@@ -59,6 +101,9 @@
         WriteCase{"Int64LowWordFirst",
                   [](CVxBuffer& b) { b.PutInt64(0x0102030405060708); },
                   {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
+        WriteCase{"UInt64",
+                  [](CVxBuffer& b) { b.PutUInt64(0xFEDCBA9876543210); },
+                  {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}},
         WriteCase{"DoubleOne",
                   [](CVxBuffer& b) { b.PutDouble(1.0); },
                   {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}},
@@ -88,11 +133,26 @@
                   [](CVxBuffer& b) {
                       b.PutRawVector({0x7F, 0x80});
                   },
-                  {0x7F, 0x80}},
-        WriteCase{"ChainedWithoutPadding",
-                  [](CVxBuffer& b) { b.PutUInt8(0x01).PutInt16(0x0203).PutBool(true); },
-                  {0x01, 0x03, 0x02, 0x01}}),
+                  {0x7F, 0x80}}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
+
+TEST(VxBufferTest, ChainedWritesLeaveNoPadding) {
+    CVxBuffer buffer(4096);
+    buffer.PutUInt8(0x01).PutInt16(0x0203).PutBool(true);
+    EXPECT_FALSE(buffer.Failed());
+    EXPECT_EQ(Content(buffer), (Bytes{0x01, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(buffer.GetPosition(), 4u);
+}
+
+TEST(VxBufferTest, RefusedWriteInAChainKeepsTheEarlierOnesAndStopsTheRest) {
+    CVxBuffer buffer = Received({0, 0, 0, 0});
+    // Three bytes remain for the second write, which needs four. The third would fit but comes
+    // after the failure.
+    buffer.PutUInt8(1).PutInt32(-1).PutUInt8(2);
+    EXPECT_TRUE(buffer.Failed());
+    EXPECT_EQ(buffer.GetPosition(), 1u);
+    EXPECT_EQ(Content(buffer), (Bytes{1, 0, 0, 0}));
+}
 
 TEST(VxBufferTest, ValuesRoundTripInOrder) {
     CVxBuffer buffer(16);
@@ -104,6 +164,7 @@
         .PutInt32(-2000000000)
         .PutUInt32(4000000000u)
         .PutInt64(INT64_MIN + 1)
+        .PutUInt64(UINT64_MAX - 1)
         .PutDouble(-0.1)
         .PutString("Zölde")
         .PutCString("cs")
@@ -121,6 +182,7 @@
     int32_t i32 = 0;
     uint32_t u32 = 0;
     int64_t i64 = 0;
+    uint64_t u64 = 0;
     double d = 0;
     std::string s;
     char cs[8] = {};
@@ -136,6 +198,7 @@
         .GetInt32(i32)
         .GetUInt32(u32)
         .GetInt64(i64)
+        .GetUInt64(u64)
         .GetDouble(d)
         .GetString(s);
     // This reader returns the text length instead of the buffer, so it ends the chain.
@@ -154,6 +217,7 @@
     EXPECT_EQ(i32, -2000000000);
     EXPECT_EQ(u32, 4000000000u);
     EXPECT_EQ(i64, INT64_MIN + 1);
+    EXPECT_EQ(u64, UINT64_MAX - 1);
     EXPECT_EQ(d, -0.1);
     EXPECT_EQ(s, "Zölde");
     EXPECT_STREQ(cs, "cs");
@@ -232,6 +296,23 @@
     EXPECT_EQ(buffer.GetData(), block);
     EXPECT_EQ(buffer.GetCapacity(), capacity);
     EXPECT_EQ(Content(buffer), (Bytes{2, 1}));
+}
+
+TEST(VxBufferTest, ClearLeavesAFixedBufferWithoutRoomUntilItIsSized) {
+    CVxBuffer buffer = Received({1, 2, 3});
+    buffer.Clear();
+    EXPECT_EQ(buffer.GetLength(), 0u);
+    // The buffer is still fixed, now to a length of zero, so not even one byte fits.
+    buffer.PutUInt8(9);
+    EXPECT_TRUE(buffer.Failed());
+    EXPECT_EQ(buffer.GetLength(), 0u);
+
+    // Clearing again removes the error, and a new size gives room for exactly that many bytes.
+    buffer.Clear();
+    ASSERT_TRUE(buffer.SetSize(2));
+    buffer.PutInt16(0x0201);
+    EXPECT_FALSE(buffer.Failed());
+    EXPECT_EQ(Content(buffer), (Bytes{1, 2}));
 }
 
 TEST(VxBufferTest, GetBoolTreatsAnyNonZeroByteAsTrue) {
@@ -298,6 +379,13 @@
     EXPECT_FALSE(buffer.Failed());
     EXPECT_EQ(buffer.GetLength(), 100u);
     EXPECT_EQ(buffer.GetPosition(), 8u);
+
+    // The limit is the length that was set and not the larger block behind it.
+    buffer.SetPosition(100);
+    buffer.PutUInt8(3);
+    EXPECT_TRUE(buffer.Failed());
+    EXPECT_EQ(buffer.GetLength(), 100u);
+    EXPECT_EQ(buffer.GetPosition(), 100u);
 }
 
 TEST(VxBufferTest, SetSizeOfAnExactMultipleAddsAWholeStep) {
@@ -370,6 +458,37 @@
     EXPECT_EQ(buffer.GetLength(), 14u);
     EXPECT_EQ(buffer.GetPosition(), 4u);
     EXPECT_EQ(buffer.GetCapacity(), 64u);
+}
+
+TEST(VxBufferTest, EnsureCapacityMakesRoomAndKeepsTheLength) {
+    CVxBuffer buffer(64);
+    buffer.PutInt32(1);
+    // 4 + 50 bytes fit into the block as it is.
+    ASSERT_TRUE(buffer.EnsureCapacity(50));
+    EXPECT_EQ(buffer.GetCapacity(), 64u);
+    EXPECT_EQ(buffer.GetLength(), 4u);
+
+    // 4 + 100 do not, so the block grows by the first step, and still the length stays.
+    ASSERT_TRUE(buffer.EnsureCapacity(100));
+    EXPECT_EQ(buffer.GetCapacity(), 32768u);
+    EXPECT_EQ(buffer.GetLength(), 4u);
+    EXPECT_EQ(buffer.GetPosition(), 4u);
+    EXPECT_EQ(Content(buffer), (Bytes{1, 0, 0, 0}));
+
+    // The announced bytes go into the block that is already there.
+    const uint8_t* block = buffer.GetData();
+    buffer.PutBytes(Bytes(100, 1).data(), 100);
+    EXPECT_EQ(buffer.GetData(), block);
+    EXPECT_EQ(buffer.GetLength(), 104u);
+}
+
+TEST(VxBufferTest, EnsureCapacityBeyondFourGiBFailsWithoutAllocating) {
+    CVxBuffer buffer(64);
+    buffer.PutInt32(1);
+    // In 32 bits the sum 4 + 0xFFFFFFFF would wrap to 3 and seem to fit.
+    EXPECT_FALSE(buffer.EnsureCapacity(0xFFFFFFFF));
+    EXPECT_EQ(buffer.GetCapacity(), 64u);
+    EXPECT_EQ(buffer.GetLength(), 4u);
 }
 
 TEST(VxBufferTest, EnsureSpaceBeyondFourGiBFailsWithoutAllocating) {
@@ -448,6 +567,8 @@
         TruncatedCase{"UInt32", {1, 2, 3}, KeepsValue<uint32_t>(&CVxBuffer::GetUInt32, 42)},
         TruncatedCase{
             "Int64", {1, 2, 3, 4, 5, 6, 7}, KeepsValue<int64_t>(&CVxBuffer::GetInt64, 42)},
+        TruncatedCase{
+            "UInt64", {1, 2, 3, 4, 5, 6, 7}, KeepsValue<uint64_t>(&CVxBuffer::GetUInt64, 42)},
         TruncatedCase{"Double", {1, 2, 3, 4, 5, 6, 7}, KeepsValue(&CVxBuffer::GetDouble, 4.5)},
         TruncatedCase{
             "StringCount", {3, 0, 0}, KeepsValue<std::string>(&CVxBuffer::GetString, "k")},
@@ -580,4 +701,29 @@
     EXPECT_EQ(copy.GetLength(), source.GetLength() + 4);
 }
 
+TEST(VxBufferTest, CopyContentFromLeavesAFixedTargetFixed) {
+    CVxBuffer source(4096);
+    source.PutInt32(1).PutInt32(2);
+    CVxBuffer copy = Received({9});
+    ASSERT_TRUE(copy.CopyContentFrom(source));
+    EXPECT_EQ(copy.GetLength(), 8u);
+    // Inside the copied content a write is accepted.
+    copy.PutInt32(3);
+    EXPECT_FALSE(copy.Failed());
+    // Behind it the target refuses one, although the source could grow.
+    copy.SetPosition(8);
+    copy.PutUInt8(4);
+    EXPECT_TRUE(copy.Failed());
+    EXPECT_EQ(Content(copy), (Bytes{3, 0, 0, 0, 2, 0, 0, 0}));
+}
+
+TEST(VxBufferTest, CopyContentFromAFixedSourceLeavesTheTargetGrowable) {
+    CVxBuffer copy(16);
+    ASSERT_TRUE(copy.CopyContentFrom(Received({1, 2})));
+    copy.SetPosition(2);
+    copy.PutUInt8(3);
+    EXPECT_FALSE(copy.Failed());
+    EXPECT_EQ(Content(copy), (Bytes{1, 2, 3}));
+}
+
 }  // namespace
